The paint test of the combo box compares the box with a hand drawing only in its freshly built form. The drawing can mark just the third entry as pressed, and it always packs the entries from the top. What the list shows after an entry is removed, renamed or selected, or after it is refilled, is not compared with a drawing. Let the test cover these cases, and a press on any of the three entries, at all four scales. An entry added to the open list should be compared at those scales too, including one added without a text. The existing checks stay.

The test works by painting a real box through Picture and an independent version of it through Drawing, and then comparing the two images. That is a strong check, because a wrong position, brush or text shows up as a difference. It only reaches as far as Drawing can describe the box, though, and today Drawing describes little more than a box that has just been built.

Two assumptions limit it. Drawing keeps its entries in a QStringList, and drawList uses the index in that list both to find the text and to place the row at list.y() + 30 * n. A list with an empty row therefore cannot be expressed. The pressed look is fixed as well: the condition is n == 2, and the Picture constructor likewise sets isMouseDown only on the entry at index 2.

The gap matters because the documented behaviour of the box is precisely about changes. KELComboBox says that entries below a removed one keep their position while the list becomes one entry shorter. It also says that a removed entry remains a child item of the list until it is deleted or given another parent. For a deleted entry, the last assertion of the present test only asks that the sample of the third row differs from before. That would also hold if the wrong thing were painted there.

Take the usual box with its first entry deleted. Its list starts at y 59, so "two" stays in the row at 89 and "three" in the row at 119, while the list itself is 60 high and ends at 119. If I give the present Drawing the two remaining texts, it gets the height right but places "two" at 59 and "three" at 89. No value of the QStringList produces the correct picture, because an empty string in front would make the list 90 high.

So I key the entries by row and make them a QMap from int to QString. A missing key is then a gap, and size() still gives the number of entries that determines the height. With keys 1 and 2 the drawing puts the texts at 89 and 119 and makes the list 60 high. A small function, rowsOf, turns a plain list of texts into rows without gaps, which serves both the default and the refilled list.

An entry that is taken out with removeItem() but not deleted needs one more fact. It is still painted in its row, yet the list no longer counts it. I add strays, the number of such entries, and subtract it from size() before computing the height. With three rows and one stray the list is 60 high and all three texts are drawn. The height of 5 for an open empty box stays, because the count is 0 there too.

I considered storing the list height directly in Drawing. Each test would then have to compute 30 times something itself, and a test that forgot to do so would compare against a stale height. Deriving it from the rows keeps the arithmetic in one place, and only the unusual case has to say anything extra.

For the pressed look, Picture gets pressEntry, which sets isMouseDown on the entry at the given place and clears it on the others. Its constructor calls this with 2 or -1, so the existing states produce the same flags on the three entries as before. Drawing gets a member pressed with the default 2. The first row is the interesting one, because the list starts one unit above the bottom of the box, so a pressed first entry paints over both the list's top edge and the button's bottom edge. I run all three rows at all four box sizes.

Several tests now need the same loop over the scales, so I move it into differenceAtAnyScale. It returns an empty string when all scales match, and otherwise the first scale that differs together with the description from KelImage::difference. The bare loop reports only the description, so a failure at 1.5 does not say which scale it belongs to. The checks in looksAsDrawnByHand and emptyBox remain equally strict, as each scale is still compared until one fails.

The test of an added entry uses scale 1 today and a text that is too wide. I keep that text and the use of display(), and add a second row of data with an empty text. The documentation of addItem says that the value is then shown as a string, so for the value 4 the drawing expects "4" in row 3. I write that text literally rather than asking the box for it, since otherwise a wrong conversion would appear on both sides. Both rows run at all scales.

Selecting has two outcomes worth pinning down. Picture selects index 1 before it opens the list. Calling setSelectIndex with 0 or 2 therefore closes the list and shows "one" or "three" beside the down arrow. Calling it with 1 selects nothing new, so the list stays open. The expected state is Open for place 1 and Closed for the other two, which checks the arrow and the absence of the list along with the text.

Renaming is similar in that it has a delayed effect. After setDisplay the row shows the new text, while the box keeps showing the old one until the entry is selected again. The test compares both moments: first with only the row changed, and then, after setSelectIndex(1), with the text of the box changed too and the list still open.

Removal has one special case. If the selected entry goes, the box shows no text; if another one goes, it keeps showing "two". The test clears the expected text only for place 1. The refill test follows the documented way to close a gap: it deletes the first entry, calls clearItem() and adds the two remaining texts again. They must then stand in rows 0 and 1 under a box without text. I do not compare an open list directly after clearItem(), because the documentation says only that the list is resized, not to what height.

One assumption remains: a row that lies beyond the end of the shortened list is still painted. The documentation says that the last entry then extends beyond the list, and an item does not clip its children unless it is told to, so this probably holds. Picture switches caching off in all items before each render, so no cached picture should cut such a row off. All expectations come from the class documentation or from geometry that the existing comparisons already rely on, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include "combostage.h"
 #include "handdrawing.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QPainterPath>
 
 namespace {
@@ -31,6 +32,19 @@
                                    {"open and disabled", int(State::OpenDisabled)},
                                    {"enabled again", int(State::Enabled)}};
 
+// The entries of threeTexts, by index.
+const std::vector<Named> places = {{"first", 0}, {"second", 1}, {"third", 2}};
+const std::vector<Named> removals = {{"taken out", false}, {"deleted", true}};
+
+// The texts by the row they stand in, counted from the top and without gaps.
+QMap<int, QString> rowsOf(const QStringList &texts)
+{
+    QMap<int, QString> rows;
+    for (const QString &text : texts)
+        rows.insert(int(rows.size()), text);
+    return rows;
+}
+
 // OpenDisabled counts as open because Picture opens the list before it disables the box.
 bool isOpen(State state)
 {
@@ -65,7 +79,7 @@
     }
     // Entries are added and index 1 selected before the list opens. The pressed looks are set
     // straight on the styles rather than by pointer events, so only the painting is tested; index
-    // 2 is the entry Drawing marks as pressed.
+    // 2 is the entry Drawing marks as pressed unless a test chooses another one.
     explicit Picture(State state, const QRectF &rect = usual) : Picture(rect)
     {
         addEntries(box, threeTexts);
@@ -73,13 +87,21 @@
         if (isOpen(state))
             clickButton(*box);
         ComboParts(*box).button->style()->isMouseDown = state == State::ClosedPressed;
-        box->items().at(2)->style()->isMouseDown = state == State::OpenEntryPressed;
+        pressEntry(state == State::OpenEntryPressed ? 2 : -1);
         if (isDisabled(state) || state == State::Enabled)
             box->setEnabled(false);
         if (state == State::Enabled)
             box->setEnabled(true);
     }
 
+    // Makes the entry at this place look pressed and all others released; -1 releases them all.
+    void pressEntry(int place)
+    {
+        const QList<KELComboBoxItem *> entries = box->items();
+        for (int n = 0; n < entries.size(); ++n)
+            entries.at(n)->style()->isMouseDown = n == place;
+    }
+
     // Caching is switched off on every call, so each picture is painted from the current state and
     // not from an older cache. Source and target are the same rectangle, so one scene unit maps to
     // one canvas unit before scaling.
@@ -101,10 +123,16 @@
 public:
     explicit Drawing(State state, const QRectF &rect = usual) : m_rect(rect), m_state(state) { }
 
-    // Defaults to the entry Picture selects (index 1). emptyBox clears both members to expect a
-    // box with no text and no entries.
+    // Defaults to the entry Picture selects (index 1). emptyBox clears text and entries to expect
+    // a box with neither.
     QString text = threeTexts.at(1);
-    QStringList entries = threeTexts;
+    // By row: a row without an entry is a gap in the list.
+    QMap<int, QString> entries = rowsOf(threeTexts);
+    // How many of the entries were taken out but not deleted: they are still painted, but the list
+    // is no longer made high enough for them.
+    int strays = 0;
+    // The row that looks pressed in OpenEntryPressed.
+    int pressed = 2;
 
     QImage render(qreal scale = 1) const
     {
@@ -165,9 +193,11 @@
         style.backgroundBrush = QColor(4, 4, 18, 240);
         style.borderBrush = QColor(Qt::white);
         style.borderWidth = 1;
-        // Each entry takes 30 units. An empty list is still drawn 5 high, so an open empty box
-        // shows a thin strip.
-        const qreal height = entries.isEmpty() ? 5 : 30 * entries.size();
+        // Each entry that the box counts takes 30 units, wherever it stands: with a gap, the last
+        // row lies beyond the end of the list. An empty list is still drawn 5 high, so an open
+        // empty box shows a thin strip.
+        const auto counted = entries.size() - strays;
+        const qreal height = counted == 0 ? 5 : 30 * counted;
         // The list starts one unit above the box bottom and overlaps its border; for the usual box
         // it spans y 59 to 149 with three entries.
         const QRectF list(m_rect.x(), m_rect.bottom() - 1, m_rect.width(), height);
@@ -175,12 +205,14 @@
         HandDrawing::setHints(painter);
         HandDrawing::drawShape(painter, style, list);
         painter->restore();
-        for (int n = 0; n < entries.size(); ++n) {
-            // Entry n spans y 59 + 30n for the usual box, inset by half a unit on the left and one
-            // unit narrower than the list.
-            const QRectF entry(list.x() + 0.5, list.y() + 30 * n, list.width() - 1, 30);
-            drawShape(painter, entry, m_state == State::OpenEntryPressed && n == 2, Qt::NoBrush, 0);
-            drawLabel(painter, entry, entries.at(n), Qt::white);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // Row n starts at y 59 + 30n for the usual box, inset by half a unit on the left and
+            // one unit narrower than the list.
+            const int row = it.key();
+            const QRectF entry(list.x() + 0.5, list.y() + 30 * row, list.width() - 1, 30);
+            drawShape(painter, entry, m_state == State::OpenEntryPressed && row == pressed,
+                      Qt::NoBrush, 0);
+            drawLabel(painter, entry, it.value(), Qt::white);
         }
     }
 
@@ -188,6 +220,19 @@
     const State m_state;
 };
 
+// Empty when the box looks as drawn at all scales; otherwise the first scale at which it does not,
+// and where the two images differ.
+QString differenceAtAnyScale(Picture &picture, const Drawing &drawing)
+{
+    for (const qreal scale : scales) {
+        const QString difference =
+            KelImage::difference(picture.render(scale), drawing.render(scale));
+        if (!difference.isEmpty())
+            return u"at scale %1: %2"_s.arg(scale).arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_KELComboBoxPaint : public KelTest
@@ -203,10 +248,20 @@
         const QRectF &rect = boxRects[fetch<int>("size")];
         Picture picture(fetch<State>("state"), rect);
         const Drawing drawing(fetch<State>("state"), rect);
-        // An empty string from difference means the two images match; any other text describes
-        // where they differ.
-        for (const qreal scale : scales)
-            QCOMPARE(KelImage::difference(picture.render(scale), drawing.render(scale)), QString());
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
+    }
+
+    void pressedEntry_data() { addRows({{"place", places}, {"size", sizes}}); }
+
+    // The first entry overlaps the lower edge of the button, the others do not.
+    void pressedEntry()
+    {
+        const QRectF &rect = boxRects[fetch<int>("size")];
+        Picture picture(State::OpenEntryPressed, rect);
+        picture.pressEntry(fetch<int>("place"));
+        Drawing drawing(State::OpenEntryPressed, rect);
+        drawing.pressed = fetch<int>("place");
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
     }
 
     void emptyBox_data() { addRows({{"isOpen", closedOrOpen}}); }
@@ -221,19 +276,56 @@
         Drawing drawing(fetch<bool>("isOpen") ? State::Open : State::Closed);
         drawing.text.clear();
         drawing.entries.clear();
-        for (const qreal scale : scales)
-            QCOMPARE(KelImage::difference(picture.render(scale), drawing.render(scale)), QString());
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
+    }
+
+    void entryAddedToTheOpenList_data()
+    {
+        addRows({{"hasText", {{"a wide text", true}, {"only a value", false}}}});
     }
 
     void entryAddedToTheOpenList()
     {
         Picture picture(State::Open);
-        // Index 4 and a text wider than the box; the expected entry takes the box's own display
-        // text, so elision is checked by drawLabel.
-        picture.box->addItem(4, u"an entry whose text is much wider than the box"_s);
         Drawing drawing(State::Open);
-        drawing.entries.append(picture.box->items().last()->display());
-        QCOMPARE(KelImage::difference(picture.render(), drawing.render()), QString());
+        if (fetch<bool>("hasText")) {
+            // A text wider than the box; the expected entry takes the box's own display text, so
+            // elision is checked by drawLabel.
+            picture.box->addItem(4, u"an entry whose text is much wider than the box"_s);
+            drawing.entries.insert(3, picture.box->items().last()->display());
+        } else {
+            // Without a text the entry shows its value.
+            picture.box->addItem(4, QString());
+            drawing.entries.insert(3, u"4"_s);
+        }
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
+    }
+
+    void selectedWhileOpen_data() { addRows({{"place", places}}); }
+
+    void selectedWhileOpen()
+    {
+        const int place = fetch<int>("place");
+        Picture picture(State::Open);
+        picture.box->setSelectIndex(place);
+        // Index 1 is selected already, and selecting it again leaves the list open.
+        Drawing drawing(place == 1 ? State::Open : State::Closed);
+        drawing.text = threeTexts.at(place);
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
+    }
+
+    void renamedEntry()
+    {
+        Picture picture(State::Open);
+        picture.box->items().at(1)->setDisplay(u"four"_s);
+        // The list shows the new text at once, the box still the old one.
+        Drawing drawing(State::Open);
+        drawing.entries.insert(1, u"four"_s);
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
+        // Selecting the entry again brings the box up to date.
+        picture.box->setSelectIndex(1);
+        drawing.text = u"four"_s;
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
     }
 
     // Rows for the usual box span 59–89, 89–119 and 119–149. The sampled rectangles lie inside
@@ -254,6 +346,44 @@
         // With one entry fewer the list ends at 119, so the third sample now shows what lies under
         // the list.
         QVERIFY(after.copy(25, 122, 150, 25) != before.copy(25, 122, 150, 25));
+    }
+
+    void removedEntry_data() { addRows({{"place", places}, {"isDeleted", removals}}); }
+
+    // The other entries stay in their rows, and the list is one entry shorter.
+    void removedEntry()
+    {
+        const int place = fetch<int>("place");
+        Picture picture(State::Open);
+        Drawing drawing(State::Open);
+        KELComboBoxItem *const entry = picture.box->items().at(place);
+        if (fetch<bool>("isDeleted")) {
+            delete entry;
+            drawing.entries.remove(place);
+        } else {
+            // The entry remains a child item of the list and is painted as before.
+            picture.box->removeItem(entry);
+            drawing.strays = 1;
+        }
+        // Index 1 was the selected one, so the box has no text without it.
+        if (place == 1)
+            drawing.text.clear();
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
+    }
+
+    // The documented way to close a gap.
+    void refilledListHasNoGap()
+    {
+        Picture picture(State::Open);
+        delete picture.box->items().at(0);
+        picture.box->clearItem();
+        const QStringList rest = threeTexts.mid(1);
+        addEntries(picture.box, rest);
+        // The selected entry was deleted with the others, and nothing is selected since.
+        Drawing drawing(State::Open);
+        drawing.text.clear();
+        drawing.entries = rowsOf(rest);
+        QCOMPARE(differenceAtAnyScale(picture, drawing), QString());
     }
 
     void listIsAbovePartsOfEarlierNeighbours()
